What sets the Find Results panel apart from the Find in Files panel is spelled out again at many points of the shared panel code. The configuration row is chosen in three places, and the choice between text and hex address format is written out twice. The nine address actions are spread over three tables that must be kept in step by hand. Changing one of these facts means finding every copy. State each of them once and have the panel code read it from there. Both panels must look, behave and store their settings as they do now.

RFindOutputPanel serves two panels, and m_kind tells them apart: 1 for Find Results, 2 for Find in Files. The difference is not described anywhere as a whole. The constructor asks `files ? ... : ...` for the size, the layout class, several object names and the label text, and then picks the model with an if. Later functions ask again, each with its own literal. To learn what makes a panel a Find in Files panel, I have to read all of these places.

The configuration row shows the cost most plainly. `m_kind == 2 ? 31 : 30` stands in State, in ReadState and in WriteState. If one of them went wrong, the panel would display settings from one row and write the block of another, and nothing in the compiler would object. The three expressions agree today, so there is no fault to repair, only a fact with three copies.

The address format is the second case. ApplicableAddressFormat decides whether the text or the hex format is in use, and OnAddressFormat decides it again in order to know which field to write. The two conditions are even phrased as opposites for Find Results: one tests `!page || page->IsHexMode()` for hex, the other `page && !page->IsHexMode()` for text. They are equivalent, but a reader has to work that out. If they ever diverged, choosing a format in the menu would change a field that the panel is not using.

The third case is the set of address actions. The codes, the object names and the menu texts sit in three arrays, and the comment above them warns that an entry added to one must be added to all three. The codes are also not simply the indexes: index 7 sends 8, because the menu offers no code 7. A reordering of one table would therefore attach a wrong code to a text without any visible sign.

I want one description per panel, held in a small table in the anonymous namespace and looked up by kind. It carries the plain values: name suffix, two object names, size, configuration row, the argument for StopRunningSearch, and two flags. It also carries four function pointers, for making the layout, making the model, supplying the fallback record and deciding whether text addresses are in use. State and the other functions then read a named field instead of testing m_kind.

The obvious alternative is more virtual functions, since the class already leaves ExportName, PanelTitle and similar hooks to its subclasses. I decide against it for two reasons. The constructor needs most of these values, and a virtual call made there does not reach the subclass. New hooks would also have to be declared in the class header and implemented in both panels, while everything here can stay private to the implementation.

Splitting by small private helper functions, such as one that returns the configuration row, would remove the repetition too. It would still leave a test of the kind inside each helper, so the picture of one panel would remain scattered. With a table, the two entries stand next to each other and their differences can be compared field by field.

The fallback record needs some care. Today there is one static record per kind, shared by every panel of that kind, and it is built on first use. I turn this into a function template over ROutputGridState::Kind, so each instantiation owns its own static record. Two Find Results panels still get the same object, and a Find in Files panel still gets a different one. That identity matters because State returns a reference that callers write through, and because the constructor gives the grid the addresses of selectBy and wheelSelects.

For the address format I add one function that returns a reference to the field in use. ApplicableAddressFormat returns its value, and OnAddressFormat assigns to it and then calls RefreshResults as before. Reading and writing can no longer disagree inside this class. The comment on ApplicableAddressFormat says that GetFindCellText makes the same choice; that dependency remains, so I move the remark to the two functions that now hold the rule.

Take Find Results with a text page current, textAddressFormat 4 and hexAddressFormat 0. Under the present lines OnAddressFormat(2) computes text as true and stores 2 in textAddressFormat, and ApplicableAddressFormat then returns 2. Under the new lines the page test yields true, the reference is to textAddressFormat, it receives 2, and the same 2 comes back. With no page at all the test yields false in both versions, so hexAddressFormat takes the 2 and the text format keeps its 4.

Take Find in Files as the second example. State now asks for row 31 and does so afterwards through configRow, and ReadState and WriteState use that same field. With no set shown, the context menu passes -1 and checks no address action; the flag formatsNeedSet is true for this panel, so the result is still -1. Find Results has the flag false and goes on asking for its applicable format without a set.

The nine actions become nine entries that each hold code, name and text. kAddressCodes is a public static member, so it has to keep its type, length and values; I fill it from the entries, which keeps 0 to 6 followed by 8 and 9. The loop in the constructor takes all three parts from the same entry, so index 7 still creates ActionDisplayAddressShortHex and still sends 8.

A few things stay as they are on purpose. The delegate keeps receiving the plain kind number, because that is its interface. The layout classes remain QVBoxLayout and QHBoxLayout instead of a QBoxLayout with a direction, so a lookup by class finds what it finds now. The label starts as "0" exactly where a set without rows is counted, so the one flag covers both the initial text and the condition in Refresh. Any kind other than 2 gets the Find Results entry; the callers should only ever pass 1 or 2, and the Find in Files panel does pass 2.

Because nothing is meant to change for a user, the existing panel tests are the main safeguard; they already call OnAddressFormat and the menu functions directly. Tests worth having would pin the nine codes together with their object names, the field that OnAddressFormat writes with a text page, a hex page and no page, and the same for a Find in Files set with and without LineNumbers equal to 1. One more should check that both panels return distinct records from State, both with built-in blocks and without them.

@@ -34,23 +34,27 @@
 
 #include <mutex>
 
-// Format codes of the nine address actions, in AddressActions order; they are the values
-// FormatFindAddress switches on, so the menu offers no code 7 and index 7 (Short Hex) sends 8.
-const int RFindOutputPanel::kAddressCodes[9] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-
 namespace {
-// Object names and menu texts of the address actions; both tables are indexed like kAddressCodes,
-// so an entry added to one must be added to all three.
-const char *const kFindAddressActionNames[9] = {
-    "ActionDisplayAddressHex",         "ActionDisplayAddressDecimal",
-    "ActionDisplayAddressBoth",        "ActionDisplayAddressOctal",
-    "ActionDisplayAddressLineNumber",  "ActionDisplayAddressSectorHex",
-    "ActionDisplayAddressSectorDecimal", "ActionDisplayAddressShortHex",
-    "ActionDisplayAddressShortDecimal"};
-const char *const kFindAddressActionTexts[9] = {
-    "Byte Number (&Hex)",      "Byte Number (&Decimal)",   "Byte Number (He&x/Decimal)",
-    "Byte Number (&Octal)",    "&Line Number (Decimal)",   "&Sector Number (Hex)",
-    "Se&ctor Number (Decimal)", "S&hort Number (Hex)",      "Sho&rt Number (Decimal)"};
+// One address action: the format code it sends, its object name and its menu text.
+struct FindAddressAction
+{
+    int code;
+    const char *name;
+    const char *text;
+};
+
+// The nine address actions, in AddressActions order. The codes are the values FormatFindAddress
+// switches on, so the menu offers no code 7 and index 7 (Short Hex) sends 8.
+constexpr FindAddressAction kFindAddressActions[9] = {
+    {0, "ActionDisplayAddressHex", "Byte Number (&Hex)"},
+    {1, "ActionDisplayAddressDecimal", "Byte Number (&Decimal)"},
+    {2, "ActionDisplayAddressBoth", "Byte Number (He&x/Decimal)"},
+    {3, "ActionDisplayAddressOctal", "Byte Number (&Octal)"},
+    {4, "ActionDisplayAddressLineNumber", "&Line Number (Decimal)"},
+    {5, "ActionDisplayAddressSectorHex", "&Sector Number (Hex)"},
+    {6, "ActionDisplayAddressSectorDecimal", "Se&ctor Number (Decimal)"},
+    {8, "ActionDisplayAddressShortHex", "S&hort Number (Hex)"},
+    {9, "ActionDisplayAddressShortDecimal", "Sho&rt Number (Decimal)"}};
 
 // Packs a colour with red in the low byte: red 0x12, green 0x34, blue 0x56 gives 0x563412.
 int32_t FindPanelColorValue(const QColor &c)
@@ -58,34 +62,108 @@
     return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// The record used while no built-in block exists (a test reset the rows).
-ROutputGridState &FindPanelFallbackState(int kind)
-{
-    // One record per kind, built on first use and shared by every panel of that kind; any kind
-    // other than 2 gets the Find record.
-    static ROutputGridState find = ROutputGridState::Make(ROutputGridState::Find);
-    static ROutputGridState files = ROutputGridState::Make(ROutputGridState::FindInFiles);
-    return kind == 2 ? files : find;
+// The record used while no built-in block exists (a test reset the rows): one per record kind,
+// built on first use and shared by every panel of that kind.
+template<ROutputGridState::Kind Record> ROutputGridState &FindPanelFallbackState()
+{
+    static ROutputGridState state = ROutputGridState::Make(Record);
+    return state;
+}
+
+template<class Layout> QBoxLayout *MakePanelLayout(QWidget *panel)
+{
+    return new Layout(panel);
+}
+
+template<class TableModel> RFindTableModelBase *MakePanelModel(RFindOutputPanel *panel)
+{
+    return new TableModel(panel, panel);
+}
+
+// Whether a panel writes its addresses in the text format. Find Results follows the current page:
+// no page or a hex page means the hex format. Find in Files uses the text format only for a set
+// with LineNumbers 1. GetFindCellText makes the same choice, so both must change together.
+bool CurrentPageShowsText(const RFindOutputPanel &)
+{
+    TFormEdit *page = RPageHost::Get()->CurrentPage();
+    return page && !page->IsHexMode();
+}
+
+bool ShownSetHasLineNumbers(const RFindOutputPanel &panel)
+{
+    RFindRanges *set = panel.ShownResults();
+    return set && set->LineNumbers == 1;
+}
+
+// What this file needs to know about one kind of panel; what the panel classes themselves supply
+// comes through the virtual functions.
+struct FindPanelTraits
+{
+    const char *suffix;     // ends the object names of the splitter, strip, label and grid
+    const char *layoutName; // object name of the panel's layout
+    const char *leftName;   // object name of the strip side
+    int width;              // size of the panel before it is laid out
+    int height;
+    int configRow;       // configuration row of the panel's record
+    int searchIndex;     // what StopRunningSearch takes for the search that fills the panel
+    bool countsEmptySet; // the label shows a total even for a set without rows
+    bool formatsNeedSet; // no address action is checked while no set is shown
+    QBoxLayout *(*makeLayout)(QWidget *panel);
+    RFindTableModelBase *(*makeModel)(RFindOutputPanel *panel);
+    ROutputGridState &(*fallbackState)();
+    bool (*showsText)(const RFindOutputPanel &panel);
+};
+
+// Find Results, then Find in Files.
+constexpr FindPanelTraits kFindPanelTraits[2] = {
+    {"Find", "verticalLayout", "layoutWidget_2",
+     724, 183,
+     30, 0,
+     true, false,
+     &MakePanelLayout<QVBoxLayout>, &MakePanelModel<RFindTableModel>,
+     &FindPanelFallbackState<ROutputGridState::Find>, &CurrentPageShowsText},
+    {"FindInFiles", "horizontalLayout", "layoutWidget_3",
+     656, 179,
+     31, 1,
+     false, true,
+     &MakePanelLayout<QHBoxLayout>, &MakePanelModel<RFindInFilesTableModel>,
+     &FindPanelFallbackState<ROutputGridState::FindInFiles>, &ShownSetHasLineNumbers}};
+
+// Any kind other than 2 gets the Find Results entry.
+const FindPanelTraits &TraitsOf(int kind)
+{
+    return kFindPanelTraits[kind == 2 ? 1 : 0];
+}
+
+// The field of the panel's record that holds the address format in use now.
+int32_t &AddressFormatInUse(const RFindOutputPanel &panel)
+{
+    ROutputGridState &s = panel.State();
+    return TraitsOf(panel.Kind()).showsText(panel) ? s.textAddressFormat : s.hexAddressFormat;
 }
 } // namespace
+
+// The codes alone, in AddressActions order, each taken from the action it belongs to.
+const int RFindOutputPanel::kAddressCodes[9] = {
+    kFindAddressActions[0].code, kFindAddressActions[1].code, kFindAddressActions[2].code,
+    kFindAddressActions[3].code, kFindAddressActions[4].code, kFindAddressActions[5].code,
+    kFindAddressActions[6].code, kFindAddressActions[7].code, kFindAddressActions[8].code};
 
 // Find in Files puts the splitter in a horizontal box and Find Results in a vertical one; object
 // names carry the kind's suffix so each panel's widgets keep distinct names.
 RFindOutputPanel::RFindOutputPanel(int kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
-    const bool files = kind == 2;
-    const QString suffix = files ? QStringLiteral("FindInFiles") : QStringLiteral("Find");
-    resize(files ? 656 : 724, files ? 179 : 183);
-    QBoxLayout *layout = files ? static_cast<QBoxLayout *>(new QHBoxLayout(this))
-                               : static_cast<QBoxLayout *>(new QVBoxLayout(this));
-    layout->setObjectName(files ? QStringLiteral("horizontalLayout")
-                                : QStringLiteral("verticalLayout"));
+    const FindPanelTraits &traits = TraitsOf(kind);
+    const QString suffix = QString::fromLatin1(traits.suffix);
+    resize(traits.width, traits.height);
+    QBoxLayout *layout = traits.makeLayout(this);
+    layout->setObjectName(QString::fromLatin1(traits.layoutName));
     layout->setContentsMargins(0, 0, 0, 0);
     Splitter = new RSplitter(Qt::Horizontal, this);
     Splitter->setObjectName(QStringLiteral("Splitter") + suffix);
     layout->addWidget(Splitter);
     auto *left = new QWidget(Splitter);
-    left->setObjectName(files ? QStringLiteral("layoutWidget_3") : QStringLiteral("layoutWidget_2"));
+    left->setObjectName(QString::fromLatin1(traits.leftName));
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setObjectName(QStringLiteral("vboxLayout"));
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +172,7 @@
     PaintBox->setFrameShape(QFrame::StyledPanel);
     PaintBox->setFrameShadow(QFrame::Raised);
     leftLayout->addWidget(PaintBox, 1);
-    Label = new QLabel(files ? QString() : QStringLiteral("0"), left);
+    Label = new QLabel(traits.countsEmptySet ? QStringLiteral("0") : QString(), left);
     Label->setObjectName(QStringLiteral("Label") + suffix);
     leftLayout->addWidget(Label);
     Grid = new RTableView(Splitter);
@@ -104,10 +182,7 @@
     // its size.
     Splitter->setStretchFactor(1, 1);
 
-    if (files)
-        Model = new RFindInFilesTableModel(this, this);
-    else
-        Model = new RFindTableModel(this, this);
+    Model = traits.makeModel(this);
     Grid->setModel(Model);
     Delegate = new RFindItemDelegate(Grid, kind, this);
     Grid->setItemDelegate(Delegate);
@@ -147,9 +222,9 @@
     // Each lambda captures its own code by value, so triggering index 4, Line Number, calls
     // OnAddressFormat(4).
     for (int i = 0; i < 9; ++i) {
-        AddressActions[i] = makeAction(kFindAddressActionNames[i],
-                                       QString::fromLatin1(kFindAddressActionTexts[i]), true);
-        const int code = kAddressCodes[i];
+        const FindAddressAction &entry = kFindAddressActions[i];
+        AddressActions[i] = makeAction(entry.name, QString::fromLatin1(entry.text), true);
+        const int code = entry.code;
         connect(AddressActions[i], &QAction::triggered, this, [this, code] { OnAddressFormat(code); });
     }
 
@@ -197,10 +272,11 @@
 
 ROutputGridState &RFindOutputPanel::State() const
 {
-    // Configuration row 31 belongs to Find in Files and 30 to Find Results; while that row has no
-    // built-in block the shared fallback record is used instead.
-    ROutputGridState *s = RStateBlocks::BuiltIn<ROutputGridState>(m_kind == 2 ? 31 : 30);
-    return s ? *s : FindPanelFallbackState(m_kind);
+    // While the panel's configuration row has no built-in block the shared fallback record is used
+    // instead.
+    const FindPanelTraits &traits = TraitsOf(m_kind);
+    ROutputGridState *s = RStateBlocks::BuiltIn<ROutputGridState>(traits.configRow);
+    return s ? *s : traits.fallbackState();
 }
 
 // ---- refreshing
@@ -220,7 +296,7 @@
     // Find Results shows its total even with no rows, Find in Files only when rows exist; a
     // reached limit appends a plus, so 500 hits at the limit read 500+. With no set the label is
     // emptied.
-    if (set && (m_kind == 1 || set->GetRowCount() > 0)) {
+    if (set && (TraitsOf(m_kind).countsEmptySet || set->GetRowCount() > 0)) {
         count = QString::number(set->GetTotalCount());
         if (set->IsAnyLimitReached())
             count += QLatin1Char('+');
@@ -433,16 +509,7 @@
 
 int RFindOutputPanel::ApplicableAddressFormat() const
 {
-    const ROutputGridState &s = State();
-    // Find Results follows the current page: no page or a hex page uses the hex format, else the
-    // text format. Find in Files uses the text format only for a set with LineNumbers 1.
-    // GetFindCellText makes the same choice, so both must change together.
-    if (m_kind == 1) {
-        TFormEdit *page = RPageHost::Get()->CurrentPage();
-        return !page || page->IsHexMode() ? s.hexAddressFormat : s.textAddressFormat;
-    }
-    RFindRanges *set = ShownResults();
-    return set && set->LineNumbers == 1 ? s.textAddressFormat : s.hexAddressFormat;
+    return AddressFormatInUse(*this);
 }
 
 void RFindOutputPanel::UpdateContextMenu()
@@ -460,7 +527,7 @@
     ActionDisplayFormatSizeDecimal->setChecked(s.formats[SizeColumn()] == 1);
     ActionShowSizeColumn->setChecked(s.showSizeColumn != 0);
     // Find in Files with no set checks no address action, since -1 matches no code.
-    const int format = set || m_kind == 1 ? ApplicableAddressFormat() : -1;
+    const int format = set || !TraitsOf(m_kind).formatsNeedSet ? ApplicableAddressFormat() : -1;
     for (int i = 0; i < 9; ++i)
         AddressActions[i]->setChecked(kAddressCodes[i] == format);
     UpdateDockActions(this, ActionAllowDocking, nullptr);
@@ -493,18 +560,9 @@
 
 void RFindOutputPanel::OnAddressFormat(int code)
 {
-    ROutputGridState &s = State();
-    bool text;
     // The code goes into the field ApplicableAddressFormat reads in the present mode, so hex and
     // text views keep separate formats.
-    if (m_kind == 1) {
-        TFormEdit *page = RPageHost::Get()->CurrentPage();
-        text = page && !page->IsHexMode();
-    } else {
-        RFindRanges *set = ShownResults();
-        text = set && set->LineNumbers == 1;
-    }
-    (text ? s.textAddressFormat : s.hexAddressFormat) = code;
+    AddressFormatInUse(*this) = code;
     RefreshResults();
 }
 
@@ -584,7 +642,7 @@
 void RFindOutputPanel::ReadState(FILE *stream, int version)
 {
     // Reading fills only the record's block; the widgets change when ApplyLayout next runs.
-    if (RStateBlock *block = RStateBlocks::Get(m_kind == 2 ? 31 : 30))
+    if (RStateBlock *block = RStateBlocks::Get(TraitsOf(m_kind).configRow))
         block->Read(stream, version);
 }
 
@@ -594,7 +652,7 @@
     // The header's present widths are copied into the record first, so the written block holds
     // them.
     GetHeaderSectionSizes(Grid->horizontalHeader(), s.widths, s.count);
-    if (RStateBlock *block = RStateBlocks::Get(m_kind == 2 ? 31 : 30))
+    if (RStateBlock *block = RStateBlocks::Get(TraitsOf(m_kind).configRow))
         block->Write(stream, version);
 }
 
@@ -623,7 +681,7 @@
         // The search that fills the panel stops first; the next Escape
         // hides it.
         TFormFindBar *bar = TFormFindBar::Get();
-        if (!bar || !bar->StopRunningSearch(m_kind == 2 ? 1 : 0))
+        if (!bar || !bar->StopRunningSearch(TraitsOf(m_kind).searchIndex))
             RFindPanelHost::Get()->HidePanel(this);
     }
     // Every key is accepted, so none travels on to the parent widget.
